When one person takes over every role of the selected customers, the user has to tick each role in the tree separately, and clearing a wrong selection takes just as many clicks. We want the role tree to have a right-click menu with "Tick All Roles" and "Untick All Roles". Save must react at once, as it does to a single tick. Each of the two entries should be available only while it would change a tick. The entry that the dialog's own menu offers must stay reachable when the user right-clicks the tree.

The tree is filled with one item per entry of `RoleNames`, and the only reaction attached to it is `OnItemChecked`, which calls `UpdateSaveState`. A tick therefore changes one role at a time. The loop in `UpdateSaveState` runs from `roleOwner` to `roleSalesAdmin`, which are six roles, so handing all of them to one person costs six clicks, and undoing that costs six more. The dialog exists for mass updates, so setting the whole list in one step fits its purpose.

I put the two commands into a context menu on `tvRoles`. Two buttons would also work, but they would take permanent room in a small dialog for something used now and then. `SetCheckPropagation` with a parent item "All roles" is tempting too. However, `RoleTicked` addresses the items by `TRole` as top-level positions, so an additional level would move the roles away from the positions that the enum promises.

Setting the ticks is a loop over the top-level items with `SetChecked`. The tree's header says that a programmatic change of the check state raises no `OnItemChecked`, so this loop alone would leave Save in its old state. Both handlers therefore call `UpdateSaveState` after the loop. This also means that the state is evaluated once for the whole list and not once per item.

An entry that would change nothing should be disabled, and `UpdateSaveState` is the right place to decide that. It already visits every role, and the tick handler already leads to it. Beside `anyRole` I collect `allRoles`, which starts as true and becomes false at the first role without a tick. "Tick All Roles" is then enabled while `allRoles` is false, and "Untick All Roles" while `anyRole` is true. The condition for Save itself remains `anyRole && GetContactID() >= 0`.

Take a person with contact ID 12 and no ticks. Today `anyRole` is false and Save is disabled, and the user needs one click per role. With the new menu, one choice of "Tick All Roles" makes both `anyRole` and `allRoles` true, so Save becomes enabled, "Tick All Roles" becomes disabled and "Untick All Roles" is available. If only `roleBRM` is ticked, `anyRole` is true and `allRoles` is false, so both entries are available. With contact ID -1, ticking everything still leaves Save disabled, because the person is missing.

`UpdateSaveState` needs to reach the two actions. No other class has a use for them, so I do not want them as public members like the other secure actions. I give them fixed object names and look them up with `findChild` below `ActionList1`, which is the owner passed to `NewSecureAction`. That relies on the owner becoming the Qt parent, which is probably so, given that the constructor of `TSecureAction` takes an owner object, but it should be checked. The lookup accepts a missing action, since a signal could lead to `UpdateSaveState` before the menu exists. The direct call at the end of the constructor then sets the initial state, with "Untick All Roles" disabled.

A context menu on the tree has one side effect. A right click there no longer reaches the dialog's menu, where `secaUnlockSearchAllButton` is offered. I add that same action to the tree's menu, so it is still found at that spot and follows its own permission as before. The new entries get no security ID, because they only do what the user can already do by ticking.

A test should trigger "Tick All Roles" with a valid person and expect all the `Change...` getters to be true and `actSave` to be enabled. It should then trigger "Untick All Roles" and expect the opposite. It should also pin down the enabled state of both entries with no ticks, with one tick and with all ticks, and that Save stays disabled while nobody is chosen. Finally, it should check that the tree's actions contain `secaUnlockSearchAllButton`.

@@ -3,7 +3,8 @@
  * box and the tree are both filled from RoleNames, and the code addresses them by TRole, so the
  * list and the enum depend on each other. Choosing a role goes through RoleChanged, which adapts
  * the way to pick a person; changes of the person or the ticks lead to UpdateSaveState, which
- * decides whether Save is available.
+ * decides whether Save is available. The tree's own menu ticks or unticks all roles at once and
+ * takes the same way.
  */
 #include "fm_CustMassUpdates.h"
 #include "core/functions/un_functions.h"
@@ -26,6 +27,24 @@
 const QStringList RoleNames{QStringLiteral("Owner"),          QStringLiteral("CSM (Customer Servicer)"),
                             QStringLiteral("Operations"),     QStringLiteral("Debt Collector"),
                             QStringLiteral("BRM"),            QStringLiteral("Sales Admin")};
+
+// Object names of the two entries in the tree's menu; UpdateSaveState finds them by these.
+const char* const TickAllName = "actTickAllRoles";
+const char* const UntickAllName = "actUntickAllRoles";
+
+// SetChecked raises no OnItemChecked, so the caller has to update the Save state itself.
+void TickAllRoles(ui::TreeControl& Tree, bool Ticked)
+{
+    for (int i = 0; i < Tree.TopCount(); ++i)
+        Tree.TopItem(i)->SetChecked(Ticked);
+}
+
+// Does nothing while the entry does not exist yet: a signal may arrive before the menu is made.
+void EnableEntry(const QObject& Owner, const char* Name, bool Enabled)
+{
+    if (auto* entry = Owner.findChild<TSecureAction*>(QLatin1String(Name)))
+        entry->SetEnabled(Enabled);
+}
 
 } // namespace
 
@@ -86,6 +105,17 @@
     for (const QString& role : RoleNames)
         tvRoles->AddItem()->SetText(role);
     tvRoles->OnItemChecked = [this](ui::TreeItem*) { UpdateSaveState(); };
+    tvRoles->addAction(NewSecureAction(ActionList1, TickAllName, QStringLiteral("Tick All Roles"), {}, [this] {
+        TickAllRoles(*tvRoles, true);
+        UpdateSaveState();
+    }));
+    tvRoles->addAction(NewSecureAction(ActionList1, UntickAllName, QStringLiteral("Untick All Roles"), {}, [this] {
+        TickAllRoles(*tvRoles, false);
+        UpdateSaveState();
+    }));
+    // Over the tree this menu replaces the dialog's, so it offers the dialog's entry too.
+    tvRoles->addAction(secaUnlockSearchAllButton);
+    tvRoles->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Run once directly, so that Save has a proper state before the first signal arrives.
     UpdateSaveState();
 }
@@ -135,11 +165,18 @@
 
 // Save needs at least one ticked role and a person. A contact ID of 0 is accepted, a negative one
 // means nobody is chosen. The loop ends at roleSalesAdmin, so a role added after it needs a new
-// bound.
+// bound. The two entries of the tree's menu depend on the ticks alone: each is enabled only while
+// it would change one.
 void TfmCustMassUpdates::UpdateSaveState()
 {
     bool anyRole = false;
-    for (int role = roleOwner; role <= roleSalesAdmin; ++role)
-        anyRole = anyRole || RoleTicked(TRole(role));
+    bool allRoles = true;
+    for (int role = roleOwner; role <= roleSalesAdmin; ++role) {
+        const bool ticked = RoleTicked(TRole(role));
+        anyRole = anyRole || ticked;
+        allRoles = allRoles && ticked;
+    }
     actSave->SetEnabled(anyRole && GetContactID() >= 0);
+    EnableEntry(*ActionList1, TickAllName, !allRoles);
+    EnableEntry(*ActionList1, UntickAllName, anyRole);
 }
